When a large data file is scanned by several threads, some stretches fall back to a scan on the calling thread, for example around a token too long for the threads to split. The progress callback hears nothing until such a stretch is finished. That stretch has no fixed limit, because it runs on to the next separator or to the end of the file. A progress display freezes meanwhile, and a request to cancel goes unanswered. Progress should be reported, and a stop honoured, while such a stretch is being scanned, with the byte totals and the cancelled status unchanged.

The fallback lives in scanSerially. It reads blocks of blockBytes in a loop, feeds each one to the scanner and, unless a read or the scanner fails, returns only when it has found its separator or when a read comes back shorter than blockBytes. It takes no ReadProgress, so it cannot tell the caller anything on the way. scanInChunks calls advanceProgress after scanSerially has returned, with the whole distance end - reported in one step, and it does the same once more after the final call that scans the rest of the file.

That is harmless when the stretch is short, but its length is not bounded by the round. With toSeparator set, scanSerially stops just after the first separator at or after stopAt, and failing that at the end of the file. A data file with one enormous token is therefore read to its end inside a single call. The same holds for the final call, which also covers whatever the file has grown by. A caller who wants to cancel can only do so through the callback's answer, so the wait for a cancellation is as long as the stretch.

Take blockBytes as 327680, a first round that starts at 0 with nominalEnd 1048576, and the next separator at offset 1050000. Today the callback is called once for this round, with 1050001 bytes. If scanSerially reports between blocks, the callback hears of 327680 bytes three times, reaching 983040, and then of the remaining 66961, which again makes 1050001. If the file instead has no separator and is 1 GiB long, today's code is silent for the whole gigabyte. With reports between blocks there are 3276 of them before the last, partial block.

I want scanSerially to report only when it is about to read another block, not when it returns. The callers already report on return, so that last step stays theirs. A stretch that ends within its first block then produces the same callbacks as before, and that is probably the usual case for the few bytes after the last separator. Reporting after every block inside scanSerially and dropping the callers' reports would not work as well, because the rounds scanned by threads need the report in scanInChunks anyway.

For the sums to stay right, both functions have to share one account of what has been reported. scanInChunks already keeps it in reported, so I pass that by reference. The arithmetic, the update of reported and the building of the RECREAD_E_CANCELLED failure would otherwise stand in three places, so I put them into one small helper, reportUpTo. It keeps the clamp to zero that the final report has today. The two existing blocks that build the failure by hand become calls to it.

Cancellation needs no new path. scanSerially already answers -1 with failure set when a read or the scanner fails, and both of its callers already return false on a negative offset. A stop takes the same route with the cancelled status. The contract of scanDataFile says that the table is empty after a stop, and I expect its existing cleanup on a false result to cover this case too, since it is the same false result as the cancellation between rounds.

One edge case is a stretch that ends exactly on a block boundary. If it is the file that ends there, the last full block is then reported inside scanSerially, and the caller's report that follows adds 0 bytes. The final report can already add 0 bytes today, when the rounds have accounted for everything, so a callback has to accept that in any case. The callback still runs on the calling thread only, as its documentation promises, because the fallback itself runs there.

A test should use a plan with several threads and a low minimumFileBytes, on a file whose one token spans many blocks. It should check that the callback is called more than once before that token ends, that done never decreases and that it finishes at the file's size. A second case should answer non-zero at the first call and expect RECREAD_E_CANCELLED with an empty table. The lines found in the uncancelled scan should equal those of a scan with one thread.

@@ -461,12 +461,27 @@
     piece.begin = piece.end = nullptr;  // the slot is reused
 }
 
+// Tells progress of the bytes from reported up to offset and moves reported
+// there; false with failure set when the caller asked to stop.
+bool reportUpTo(ReadProgress* progress, std::int64_t offset, std::int64_t& reported, ReadFailure& failure) noexcept {
+    const std::int64_t scanned = std::max<std::int64_t>(offset - reported, 0);
+    reported += scanned;
+    if (advanceProgress(progress, static_cast<std::uint64_t>(scanned))) return true;
+    failure = ReadFailure{};
+    failure.status = RECREAD_E_CANCELLED;
+    return false;
+}
+
 // Scans the file from offset from on, on the calling thread, in blocks of
 // block; with toSeparator it stops just after the first separator at or
-// after stopAt, else (or failing that) at the end of the file. The offset
-// where it stopped, or -1 with failure set.
+// after stopAt, else (or failing that) at the end of the file. progress
+// hears of the bytes scanned between blocks, as a long token can make this
+// a long way; what follows the last such report (reported tells up to where
+// it went) is left for the caller to report. The offset where it stopped,
+// or -1 with failure set, also when progress asked to stop.
 std::int64_t scanSerially(int descriptor, Scanner& scanner, std::int64_t from, std::int64_t stopAt, bool toSeparator,
-                          char* block, std::size_t blockBytes, ReadFailure& failure) noexcept {
+                          char* block, std::size_t blockBytes, ReadProgress* progress, std::int64_t& reported,
+                          ReadFailure& failure) noexcept {
     std::int64_t offset = from;
     for (;;) {
         const ssize_t got = readFully(descriptor, block, blockBytes, offset);
@@ -490,6 +505,7 @@
         }
         offset += end - block;
         if (found || static_cast<std::size_t>(got) < blockBytes) return offset;
+        if (!reportUpTo(progress, offset, reported, failure)) return -1;
     }
 }
 
@@ -554,30 +570,21 @@
         if (!joined) return false;
         std::int64_t end = round.end;
         if (serial) {
-            end = scanSerially(descriptor, scanner, offset, round.nominalEnd, !round.fileEnd, slots, slotBytes, failure);
+            end = scanSerially(descriptor, scanner, offset, round.nominalEnd, !round.fileEnd, slots, slotBytes,
+                               progress, reported, failure);
             if (end < 0) return false;
         }
         if (round.fileEnd || end <= offset) {
             offset = end;
             break;
         }
-        if (!advanceProgress(progress, static_cast<std::uint64_t>(end - reported))) {
-            failure = ReadFailure{};
-            failure.status = RECREAD_E_CANCELLED;
-            return false;
-        }
-        reported = end;
+        if (!reportUpTo(progress, end, reported, failure)) return false;
         offset = end;
     }
     // What follows the last separator, and whatever the file has grown by.
-    fileEnd = scanSerially(descriptor, scanner, offset, 0, false, slots, slotBytes, failure);
+    fileEnd = scanSerially(descriptor, scanner, offset, 0, false, slots, slotBytes, progress, reported, failure);
     if (fileEnd < 0) return false;
-    if (!advanceProgress(progress, static_cast<std::uint64_t>(std::max<std::int64_t>(fileEnd - reported, 0)))) {
-        failure = ReadFailure{};
-        failure.status = RECREAD_E_CANCELLED;
-        return false;
-    }
-    return true;
+    return reportUpTo(progress, fileEnd, reported, failure);
 }
 
 }  // namespace
